A fuzz run that ends in an abort, a crash or a kill leaves its scratch folder behind, because only a normal exit removes it. Where the folder sits in /dev/shm, these leftovers occupy memory until someone deletes them by hand. A later run that uses the same parent folder should clear away what dead runs have left there. It must not touch the scratch folder of a run that is still going, since several runs may work side by side. The folder's name may change but should still begin with vantrell-fuzz-. Leftovers from existing builds need no handling.

MakeScratch makes a folder with mkdtemp, fills it with the three domain trees and registers an atexit handler to remove it. That handler is the only clean-up in this code, and it depends on the process ending through exit. Fail ends with std::abort, which does not run atexit handlers, so every input that fails a check in a process that has called Scratch leaves a folder behind. A segmentation fault or a kill from outside has the same effect.

For a fuzzer this is the ordinary case, since finding a failing input is the point of a run. ScratchParent prefers /dev/shm when TMPDIR is not set, so the leftovers then sit in memory rather than on a disk. Each one holds at least the root tree with its User, Local and Network folders, plus whatever the target wrote; the document target, for one, builds a work tree and a version folder with an Info.plist under it. Nothing in MakeScratch looks at what earlier runs left.

The nearest remedy would be to remove the folder inside Fail, just before the abort. I decide against it for two reasons. It covers only failures that pass through Fail, while a crash in the library under test or a kill never reaches that function. It would also destroy the files of a failed run at the moment when somebody may want to look at them. If the next run does the cleaning, it covers every way of dying and the folder stays available until then.

The next run therefore has to tell a dead run's folder from a live one. Putting the process id in the name and probing it with kill is tempting, but ids are reused, and two containers that share a /dev/shm may not see each other's processes. An age limit is no better, because a fuzz run can last for days. An flock on the folder itself answers the question directly: the kernel drops the lock when the last descriptor for that open goes away, however the process ended. So each run locks its own folder and keeps the descriptor open, and SweepScratch removes a folder only if it can take the lock without waiting.

Parallel starts open a race. One run can call mkdtemp, and before it holds the lock, another run's sweep can find the new folder, lock it and delete it. MakeLockedFolder allows for this. If the open fails with ENOENT, the folder is already gone and the loop makes another. Otherwise it waits for the lock, which a sweep holds only while it is deleting, and then checks that the path is still a directory. If it is not, the descriptor is closed and the loop starts again. Once the lock is held and the folder is there, no sweep can take it.

Forked children need some thought, because the existing comment says that shell commands fork. A child shares the open file description, so the lock lasts as long as a child that has not called exec still runs, which errs on the safe side. O_CLOEXEC closes the descriptor on exec, so a shell command that outlives a crashed run does not keep the folder locked. The owner variable stays as it is, since the question of who removes the folder at exit does not change.

The name prefix becomes vantrell-fuzz-run-. With the present prefix, the sweep would match folders that nobody locks: the scratch folder of a target built before this change that is still running, or a folder such as vantrell-fuzz-corpus that a person made by hand. The longer prefix means that matching folders come from code that takes the lock. The price is that folders with the old form of name are not swept and have to be deleted once by hand. A clean-up pattern of vantrell-fuzz-* still matches the new names.

The sweep must never make a run fail. It skips entries that it cannot open, which includes another user's folders, as mkdtemp makes them accessible to their owner only. O_NOFOLLOW and O_DIRECTORY keep it away from symbolic links and plain files that happen to carry the prefix. Errors from the directory listing and from remove_all are ignored. On a file system that refuses flock, a run carries on without its lock. A sweep there most likely gets the same refusal, so it removes nothing and leftovers simply stay as they do today. LockFolder repeats the call after EINTR, because a fuzzer may well use timer signals.

Take TMPDIR unset and /dev/shm present. At present, a run makes /dev/shm/vantrell-fuzz-Ab12Cd and aborts in Fail, and the next run makes /dev/shm/vantrell-fuzz-Ef34Gh beside it; after ten aborted runs there are ten folders. With the new code, the first run leaves /dev/shm/vantrell-fuzz-run-Ab12Cd. The second run lists /dev/shm, locks that folder, removes it and only then makes its own, so ten aborted runs in a row leave one folder.

Now take two runs side by side. The first holds the lock on vantrell-fuzz-run-Ab12Cd while the second starts. The second opens that folder, its flock with LOCK_NB fails, and it closes the descriptor and leaves the folder alone. When the first run exits normally, its atexit handler removes the folder as before.

A test should start a process that calls Scratch and aborts, then start another with the same TMPDIR and check that only the second folder remains while that process lives. A second case should keep one process alive while another starts and exits, and check that the first folder still has its root tree. Starting many processes at once would exercise the retry, and each of them should end up with a folder of its own.

@@ -1,6 +1,7 @@
 // The scratch folder and the folder look-up of the fuzz targets. Defining
 // FSFindFolder here replaces the built-in one (the layer finds it by name in
-// the process), so no input ever reaches the real Library folders.
+// the process), so no input ever reaches the real Library folders. A run that
+// dies leaves its scratch folder behind; the next one beside it clears it away.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/plist/PropertyListInternal.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vt::fuzz {
@@ -26,13 +29,65 @@
     return std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : "/tmp";
 }
 
+// How the name of a scratch folder starts. A run locks its folder for as long
+// as it lives, so a folder of this name that can be locked has no owner.
+constexpr char kScratchPrefix[] = "vantrell-fuzz-run-";
+
+// A descriptor to lock the folder by, or -1. Closed in the shell commands a
+// target starts, so that they do not keep the lock of a dead run.
+int OpenFolder(const std::string &path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool LockFolder(int folder, int operation) {
+    while (::flock(folder, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Removes the scratch folders of runs that ended without removing their own.
+// Whatever cannot be opened, locked or removed is left where it is.
+void SweepScratch(const std::string &parent) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+        int folder = OpenFolder(entry->path().string());
+        if (folder < 0) continue;
+        if (LockFolder(folder, LOCK_EX | LOCK_NB))
+            std::filesystem::remove_all(entry->path(), ignored);
+        ::close(folder);
+    }
+}
+
+// A new folder, locked until this process ends. Another run's sweep may take
+// it before it is locked; then the next one is tried.
+std::string MakeLockedFolder(const std::string &parent) {
+    for (;;) {
+        std::string path = parent + "/" + kScratchPrefix + "XXXXXX";
+        if (!::mkdtemp(path.data())) Fail("cannot make a scratch folder", path);
+        int folder = OpenFolder(path);
+        if (folder < 0) {
+            if (errno == ENOENT) continue;
+            Fail("cannot open the scratch folder", path);
+        }
+        // Without locks on this file system a sweep gets none either.
+        LockFolder(folder, LOCK_EX);
+        std::error_code ignored;
+        // The descriptor stays open on purpose: it holds the lock.
+        if (std::filesystem::is_directory(path, ignored)) return path;
+        ::close(folder);
+    }
+}
+
 std::string MakeScratch() {
-    std::string pattern = ScratchParent() + "/vantrell-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) Fail("cannot make a scratch folder", pattern);
-    std::string path = pattern;
+    std::string parent = ScratchParent();
+    SweepScratch(parent);
+    std::string path = MakeLockedFolder(parent);
     for (const char *domain : {"User", "Local", "Network"})
         MakeFolders(path + "/root/" + domain + "/Library/Scripts");
-    // Removed at exit, but never by a child that a shell command forked.
+    // Removed at a normal exit, but never by a child that a shell command
+    // forked. After any other end a later run's sweep removes it.
     static pid_t owner = ::getpid();
     static std::string removed = path;
     std::atexit([] {
@@ -65,6 +120,8 @@
 void Fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, detail.c_str());
     std::fflush(stderr);
+    // Skips the exit handler: the scratch folder stays for a look until the
+    // next run sweeps it.
     std::abort();
 }
 
